On the options panel, a volume dial can show a different level from the one being heard. If the pointer is dragged quickly past either end of the range, the volume goes to full or to silence, but the dial stays wherever the last move left it, possibly in the middle. Near the bottom the sound is already off while the dial still stands at a low level. While being dragged, a dial should stand at its silent place when the volume is zero, and never go beyond its full-volume place, which it should take at full volume. The volumes themselves must not change.

onDialDragged turns the pointer's stage x into a volume in three branches. Above 675 the value is 1.0, below 350 it is 0.0, and in between the pointer is converted to the parent's coordinates, the dial is moved there, and dialVolume reads the value from that x. Only the middle branch calls setX. The comment above the function even says that the dial is left where it is outside the range, so the volume and the dial part company as soon as the pointer leaves it.

That would hardly matter if the pointer passed through each pixel, but mouse moves arrive in jumps. Take a dial directly on the unscaled panel at x 264. A move to stage x 500 puts the dial at 236 and the volume at 150/325, about 0.46. If the next move reports 700, the volume becomes 1.0 and the dial stays at 236, a little below the middle of its track. The same happens to the left: a jump from 500 to 300 silences the channel and leaves the dial at 236.

There is a quieter form of the same fault inside the range. Values under 0.15 snap to silence, but setX has already run by then. With the pointer at 380 the local x is 116, dialVolume gives about 0.09, and the value becomes 0 while the dial stands at 116. The player sees a low level and hears nothing, so correcting only the two outer branches would leave part of the problem in place.

The header already defines where a dial belongs for a volume: dialX gives 80 for silence and 404 for full volume. I use those as the two ends, because that is probably also how the dials are placed when the panel opens, and a dial should not appear to move between closing and reopening. The alternative is to clamp the pointer to 350 and 675 and let the dial follow it. That would park the dial at 86 or 411, which are the ends dialVolume assumes and not the ones dialX gives, and it would do nothing for the snap to silence.

The mismatch between the two formulas needs care at the right end. If I only moved the dial to 404 once the pointer is above 675, it would run up to 411 first and then hop back. So the dial stops at 404 and waits there while the pointer covers the last few pixels. At pointer 670 the local x is 406, the volume is still about 0.98 as today, and the dial shows 404 where it shows 406 now. No lower limit is needed in the middle, because a value of at least 0.15 implies an x well to the right of 80.

I also considered always placing the dial with dialX of the new value. That would be the shortest rule, but it would shift the dial about six pixels away from the pointer through the whole range: 236 would become roughly 229.5 for a pointer at 500. The dial should stay under the pointer wherever the volume is neither silent nor at the top, so the rule applies only at the ends.

The placement therefore moves after the value has been snapped and clamped, into a single setX call that covers all three branches. This means the local position has to be computed before the branches. The thresholds, the snap at 0.15, the clamp and the assignments to soundVolumeOption and musicVolumeOption keep their present behaviour, so what is heard and stored for a given pointer position does not change. The function's comment has to be rewritten, since it describes the old placement.

A test should drag to 500 and then to 700, expecting volume 1.0 and dial x 404, and then to 300, expecting 0 and 80. A move to 380 should also give 0 and 80, while a move to 400 should leave the dial at 136 with a volume of about 0.154, just above the snap. Keeping 500 at 236 pins that the dial still follows the pointer in between. Both dials share this code, but checking each is cheap.

@@ -36,6 +36,17 @@
 
 const char* const kOptionsArt = "data//swf//GUI_Options.qvf";
 
+// The x of a dragged dial in its parent, for the volume it now stands for and the pointer's x there.
+// A silent or full dial takes the place dialX gives that volume; any other stays under the pointer.
+float draggedDialX(float volume, float pointerX) {
+    if (volume <= 0.0f) return MenuOptions::dialX(0.0f);
+    const float fullX = MenuOptions::dialX(1.0f);
+    if (volume >= 1.0f) return fullX;
+    // dialVolume reaches full volume a few pixels right of fullX. The dial waits at fullX for the
+    // pointer to get there, so that it does not jump back at the end.
+    return std::min(pointerX, fullX);
+}
+
 }  // namespace
 
 // Opened from the main menu: the menu's buttons are switched off and the panel fades in before it
@@ -180,32 +191,32 @@
     }
 }
 
-// Turns the pointer's stage x into a volume. Right of 675 it is full and left of 350 it is silent,
-// with the dial left where it is; in between, the dial follows the pointer and dialVolume reads
-// the volume from its place.
+// Turns the pointer's stage x into a volume. Right of 675 it is full and left of 350 it is silent;
+// in between, dialVolume reads it from the pointer's place in the dial's parent. The dial is moved
+// once the volume is settled, so that it shows the level that is heard even when the pointer
+// leaves the range in one jump.
 void MenuOptions::onDialDragged(QV::Event* event) {
     auto* mouse = static_cast<QV::MouseEvent*>(event);
     if (!mouse || !activeDial) return;
+    // setX works in the parent's coordinates while the mouse event is in stage coordinates.
+    // For a dial directly on the unscaled panel at x 264, a pointer at 500 gives a local x of
+    // 236.
+    const QV::Point pointer{static_cast<float>(mouse->x), static_cast<float>(mouse->y)};
+    QV::DisplayObjectContainer* parent = activeDial->getParent();
+    const QV::Point local = parent ? parent->globalToLocal(pointer) : pointer;
     float value;
     if (mouse->x > 675) {
         value = 1.0f;
     } else if (mouse->x < 350) {
         value = 0.0f;
     } else {
-        // setX works in the parent's coordinates while the mouse event is in stage coordinates.
-        // For a dial directly on the unscaled panel at x 264, a pointer at 500 gives a local x of
-        // 236.
-        QV::DisplayObjectContainer* parent = activeDial->getParent();
-        QV::Point local =
-            parent ? parent->globalToLocal(QV::Point{static_cast<float>(mouse->x), static_cast<float>(mouse->y)})
-                   : QV::Point{static_cast<float>(mouse->x), static_cast<float>(mouse->y)};
-        activeDial->setX(local.x);
         value = dialVolume(local.x);
         // The lowest part of the range snaps to silence: 0.14 becomes 0, while 0.15 stays.
         if (value < 0.15f) value = 0.0f;
     }
     // The volumes are fractions of full volume.
     value = std::clamp(value, 0.0f, 1.0f);
+    activeDial->setX(draggedDialX(value, local.x));
     // The new level is heard during the drag, but saving is left to onDialReleased, so the profile
     // is not written on each mouse move.
     if (activeDial == soundDial) {
